toGbk, fromGbk and appendUtf8AsGbk all take views, but the fixed-case and generated tests hand them whole strings or byte arrays. Qt keeps a terminator after those, so a converter that reads past the end of its view could still pass. Please extend the tests to text that lies inside a larger buffer, with other text directly on both sides, for the fixed cases and the generated UTF-8. Also cover views that start or end in the middle of a UTF-8 character, and a GBK view that ends in the middle of one. The existing checks should stay as they are.

The three conversion functions are declared on views: toGbk takes a QStringView, while fromGbk and appendUtf8AsGbk take a QByteArrayView. A view is a pointer and a length, and nothing is promised about the unit after the last one. The tests do not exercise that part of the interface. Encodes passes text and c.gbk, AppendsWhatTheUtf16WayGives passes c.utf8, and the generated test passes utf8, and these are all whole QString or QByteArray objects.

This matters because Qt puts a zero terminator behind the data of such objects. Suppose a decoder meets a lead byte at the end of its input and looks at the next byte without checking the length. It finds zero, which is not a continuation byte, so it treats the character as truncated and gives the right answer by luck. With a view into a larger page, the next byte may well be a valid continuation byte, and the same decoder would produce a character that is not in the view.

A concrete input shows the difference. Take the first 14 bytes of "<DIV class=g>\xE4\xBD\xA0", which are 13 bytes of ASCII and the lead byte 0xE4. Qt reads the lone lead byte as a replacement character, which GBK cannot hold, so the correct output is "<DIV class=g>?", 14 bytes long. A converter that reads two bytes too far completes the character 你 and gives 15 bytes ending in "\xC4\xE3". If those 14 bytes are copied into their own QByteArray, as the tests do now, both converters give the 14-byte answer. If they are passed as a view into the longer array, only the correct one does.

For the fixed UTF-8 cases and the generated ones I want the same check, so I put it into one helper, gbkOfUtf8InsideBuffer. It places the lead byte 0xE4 before the text and "\xBD\xA0" after it, then converts only the middle. The choice of the trailing bytes matters. They are the rest of 你, so a text that ends in a lone 0xE4 would turn into a character that GBK has. With arbitrary continuation bytes, the completed character might be missing from GBK and become a question mark, which is also the correct result for a truncated one, and the error would stay hidden.

When the text ends in complete characters, the trailing bytes are still useful. A converter that copies ASCII in blocks and runs over the end would pick up 0xBD or 0xA0, and the output would be longer than expected. The byte in front is there to catch a converter that steps back before the start of its view, which is less likely but costs nothing to include.

Encodes can do its part inline, because its neighbours are characters of another kind. The UTF-16 text goes between 你 and 好 and is cut out again with sliced(1, text.size()). For "abc 123" the expected result is still those seven bytes, and a function that ignores the length of its view would add "\xBA\xC3". In the round-trip cases the GBK bytes get the same two characters around them, so the slice starts at offset 2. The cases that do not round-trip stay out of the decoding check, for the reason they are already out of it.

The fixed cases only cut a text where someone thought of cutting it. I therefore add a test that takes one 31-byte text with characters of one, two, three and four bytes and converts each slice of it, from any start to any end, including empty slices. That is 528 short conversions, which is small next to the 2000 generated inputs. The expected value comes from view.toByteArray(), a copy that ends where the view ends, so the reference cannot be affected by the bytes that follow. The failure message gives begin and end, because the slice alone would not say where it was cut.

For decoding GBK I am more careful. The header says that bytes that are not valid GBK become U+FFFD, but I do not want this test to fix how many replacement characters a lone lead byte yields. With "ok\xC4" cut from "ok\xC4\xE3", I only require that the text starts with "ok" and does not contain 你. The second condition can fail only if the decoder reads the byte after the view.

I considered replacing the whole-array calls with the sliced ones, which would keep the tests shorter. I prefer to keep both: a failure of only the sliced check points directly at the bounds, while a failure of both points at the conversion itself. The appending check with the "kept:" prefix also stays untouched, since the helper starts from an empty output and says nothing about existing bytes.

The new expectations follow from the declared behaviour, namely that appendUtf8AsGbk gives what toGbk gives for Qt's reading of the same bytes, so they should hold for the converter as it stands. No new include should be needed, because the declarations of these functions already use both view types. The comment at the top of the tests describes what the suites cover, so it should mention the views as well.

@@ -4,6 +4,8 @@
  * GBK cannot hold become a question mark and so cannot round-trip. The UTF-8 suites check that
  * appendUtf8AsGbk appends after existing bytes and gives exactly what toGbk gives for Qt's own
  * reading of the same UTF-8, over fixed, ill-formed, exhaustive and randomly generated input.
+ * The functions take views, which need not end at a terminator, so the fixed and generated texts are
+ * also converted from inside a larger buffer, and some views are cut in the middle of a character.
  */
 #include "platform/GbkCodec.h"
 
@@ -32,8 +34,14 @@
     const GbkCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(toGbk(text), c.gbk);
+    // The same text as a view between two other characters, neither of which may reach the result.
+    const QString textBuffer = QStringLiteral("你") + text + QStringLiteral("好");
+    EXPECT_EQ(toGbk(QStringView(textBuffer).sliced(1, text.size())), c.gbk);
     if (c.roundTrips) {
         EXPECT_EQ(fromGbk(c.gbk), text);
+        // The same two neighbours in GBK, two bytes each.
+        const QByteArray gbkBuffer = "\xC4\xE3" + c.gbk + "\xBA\xC3";
+        EXPECT_EQ(fromGbk(QByteArrayView(gbkBuffer).sliced(2, c.gbk.size())), text);
     }
 }
 
@@ -79,12 +87,23 @@
 
 class Utf8ToGbkTest : public ::testing::TestWithParam<Utf8Case> {};
 
+// Converts utf8 as a view into a larger buffer. The bytes around it are the first byte of a Chinese
+// character and the last two of the same one: a converter that reads past the end of the view completes
+// a lead byte there to a character GBK has, or appends something for the extra bytes.
+QByteArray gbkOfUtf8InsideBuffer(const QByteArray& utf8) {
+    const QByteArray buffer = "\xE4" + utf8 + "\xBD\xA0";
+    QByteArray out;
+    appendUtf8AsGbk(out, QByteArrayView(buffer).sliced(1, utf8.size()));
+    return out;
+}
+
 TEST_P(Utf8ToGbkTest, AppendsWhatTheUtf16WayGives) {
     const Utf8Case& c = GetParam();
     // out starts non-empty so that the check proves the bytes are appended and the prefix kept.
     QByteArray out = "kept:";
     appendUtf8AsGbk(out, c.utf8);
     EXPECT_EQ(out, "kept:" + c.gbk);
+    EXPECT_EQ(gbkOfUtf8InsideBuffer(c.utf8), c.gbk);
     // Ties each expected byte string to toGbk, so the table cannot drift from the UTF-16 way.
     EXPECT_EQ(c.gbk, toGbk(QString::fromUtf8(c.utf8)));
 }
@@ -137,6 +156,31 @@
     // break between calls.
     appendUtf8AsGbk(out, text.toUtf8());
     EXPECT_EQ(out, toGbk(text));
+}
+
+TEST(GbkCodec, Utf8ViewCutAtAnyByteConvertsAsTheUtf16Way) {
+    // Characters of one, two, three and four bytes, so that the cuts fall inside each length.
+    const QByteArray utf8 = "<DIV class=g>\xE4\xBD\xA0\xC3\xA9\xF0\x9F\x98\x80\xE5\xA5\xBD</DIV>";
+    const QByteArrayView whole(utf8);
+    for (qsizetype begin = 0; begin <= whole.size(); ++begin) {
+        for (qsizetype end = begin; end <= whole.size(); ++end) {
+            const QByteArrayView view = whole.sliced(begin, end - begin);
+            QByteArray out;
+            appendUtf8AsGbk(out, view);
+            // The copy ends where the view ends, so the expected bytes owe nothing to what follows it.
+            const QByteArray copy = view.toByteArray();
+            ASSERT_EQ(out, toGbk(QString::fromUtf8(copy))) << "begin " << begin << ", end " << end;
+        }
+    }
+}
+
+// Like the test of invalid bytes, this does not say what the lone lead byte decodes to, only that it is
+// not completed with the byte after the view.
+TEST(GbkCodec, GbkViewCutInsideACharacterIsNotCompleted) {
+    const QByteArray gbk = "ok\xC4\xE3";
+    const QString text = fromGbk(QByteArrayView(gbk).sliced(0, 3));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ok")));
+    EXPECT_FALSE(text.contains(QStringLiteral("你")));
 }
 
 TEST(GbkCodec, GeneratedUtf8ConvertsAsTheUtf16Way) {
@@ -170,6 +214,8 @@
         appendUtf8AsGbk(out, utf8);
         // ASSERT stops at the first mismatch, so one bad input does not print up to 2000 failures.
         ASSERT_EQ(out, toGbk(QString::fromUtf8(utf8))) << utf8.toHex().constData();
+        // Some inputs end in a broken sequence, which the bytes after the view must not complete.
+        ASSERT_EQ(gbkOfUtf8InsideBuffer(utf8), out) << utf8.toHex().constData();
     }
 }
 
